When the separate context for reading profiles cannot be set up, ReadConfigurations_E reports every profile as unreadable and raises no error. An administrator is then led to suspect intact profile files. That failure should be reported as an error of the request, without blaming any profile.

The ProfileReader constructor returns early when its ThreadStruct already has an error or when ConfigInit fails, and ready then stays false. ReadConfigurations_E looks at ready only inside the loop over the names, in the same condition as the result of reader.Read. A context that never worked is therefore treated like a damaged profile: each name goes to unreadableConfigurations, the loop continues, and nothing is raised on ts. The two situations need different answers, because a damaged profile concerns one file, while a failed setup says nothing about any file.

I want to test ready once, directly after the reader is constructed, and raise the failure on the request with RAISE_INTERNAL_ERROR. The setup happens before any profile is opened, so an internal error describes it fairly. I considered passing on the reader's own error text, but a message key may depend on PARAM values that were set on the reader's context, so the request could show a message with missing values. The loop condition then needs only reader.Read, and the comment in the constructor has to describe the new outcome.

Take the names "shop", "west-shop" and "blog" with a setup that fails in ConfigInit. Today all three names are appended to unreadableConfigurations and the function ends without an error. Afterwards ts carries an internal error and none of the three names is appended. If the setup succeeds and only "blog" cannot be read, both versions note "blog" and go on with the other names.

One difference is that a failed setup also raises the error when there are no names at all, where the loop does nothing today. I accept that, since the fault is just as real. Callers that ask for the full reading have to test the error flag after the call, which the error convention already requires. A test should pin down that one unreadable profile still raises no error and does not stop the others. The setup failure itself is probably hard to provoke from a test.

@@ -75,8 +75,8 @@
   explicit ProfileReader(ThreadStruct &request) {
     globals->ownerThreadStruct = ts;
     globals->executablePath = request.globals->executablePath;
-    // An early return leaves ready false, and ReadConfigurations_E then counts every profile as
-    // unreadable.
+    // An early return leaves ready false. No profile is at fault then, so ReadConfigurations_E
+    // raises an error on the request instead of counting the profiles as unreadable.
     if (ts->errorOccurred) return;
     ConfigInit(*ts);
     if (ts->errorOccurred) return;
@@ -205,11 +205,19 @@
   // This remote user is exempt from the name rule below; an empty remote user never is.
   const bool remoteAdministrator = !g.remoteUser.empty() && g.remoteUser == c.administrative_remote_user;
   ProfileReader reader(ts);
+  // Without a working context no profile can be opened, which says nothing about the profiles
+  // themselves. The failure is therefore the request's, and no name is noted as unreadable. The
+  // reader's own error text is not passed on, because the PARAM values it may refer to were set
+  // on the reader's context.
+  if (!reader.ready) {
+    RAISE_INTERNAL_ERROR(ts);
+    return;
+  }
   for (const sstring &name : names) {
     bool requirePassword = false, hideInUserMenu = false;
     // A profile that fails is only noted by name and the loop goes on, since its error stays in
     // the reader's own context.
-    if (!reader.ready || !reader.Read(name, requirePassword, hideInUserMenu)) {
+    if (!reader.Read(name, requirePassword, hideInUserMenu)) {
       g.unreadableConfigurations.push_back(name);
       continue;
     }
